The login file tests call `read_auth_state` almost everywhere, while `decode_id_token_claims`, `account_id_of_tokens`, `read_login_file` and `json_fault_text` are public but have no direct check here. A regression in one of them shows up only as a wrong login state or message, or does not show up at all. Please cover these four functions directly: decoded and absent claims, the order in which the account id is chosen, file contents returned unchanged up to the size cap, and fault descriptions that name the fault without quoting the input. The existing checks must all remain.

The tests I want to extend reach the login file code through `read_auth_state`, which answers with a finished `AuthState` or a text for the user. That is the right level for the behaviour a user meets, but it is a coarse level for the steps underneath. The header also offers `decode_id_token_claims`, `account_id_of_tokens`, `read_login_file` and `json_fault_text`, and each has a contract of its own that other code can rely on without going through `read_auth_state`.

The gap is easiest to see for `account_id_of_tokens`. `ChatGptDetails` checks that a login without an `account_id` takes `acct-claims` from the ID token, yet it asks `read_auth_state` for that. The header promises more for the separate function: an `account_id` counts only when it is a text, and the ID token's claim is used otherwise. An `account_id` of 7 or null next to a readable ID token therefore needs a check of its own.

For `decode_id_token_claims`, the `IdTokenClaims` struct holds fields that the profile does not show in the same form. `exp` is an integer there, whereas the profile has a formatted time, and `has_auth_claims` has no counterpart in the profile. I decode `jwt(testing::claims(0))` and compare all six fields. The `exp` of 0 is deliberate, because it proves that a zero time is kept as a value and is not turned into an empty optional.

Absent claims deserve the opposite check. With `testing::claims(std::nullopt)` only `exp` is missing, so the account claims must still be there. A payload that holds just an email must leave `name`, `exp` and both account fields empty, and `has_auth_claims` must be false. Together these two inputs show that one missing claim does not empty the others, and that absence is reported as absence and not as an error.

The alphabet also needs an accepted example. The table of faults already refuses a payload in the standard alphabet, `a.+/8.c`, but a refusal does not prove that the URL-safe characters decode. The payload `{"name":">>>???"}` falls on three-byte boundaries, so `>>>` becomes `Pj4-` and `???` becomes `Pz8_`. The test first asserts that the token contains `Pj4-Pz8_`, so that it cannot lose its point unnoticed if the payload changes, and then expects the name back as `>>>???`.

The table in the ID token fault test currently stores a whole `tokens` object as text in every row. That suits `read_auth_state`, but the bare ID token cannot be passed to the decoder without taking the text apart again. I let each row hold the ID token and a flag for the access token, and build the object in the loop. The documents written to disk keep the same members in the same order, and the expected texts are unchanged.

Take the row for two parts. At present the loop writes a `tokens` object with `id_token` set to `a.b` and `access_token` set to `a`, and compares the error with `kNotJwt`. Afterwards it writes the same object and makes the same comparison, then also expects `decode_id_token_claims("a.b")` to fail and `account_id_of_tokens` to give no value. If the decoder started to accept two parts, the direct check would point at it.

One row is different, because its ID token is sound and only the access token is missing. There `read_auth_state` answers with `kNoAccess`, while the decoder must succeed and the account id must be `acct-claims`. I derive that expectation from the error being `kNoAccess`, which needs no further column. The last row, `x.y` without an access token, still ends in `kNotJwt`, so it falls on the undecodable side as it should.

I considered comparing the decoder's own error text with the row's text as well. `read_auth_state` probably passes that text on unchanged, but the header does not promise it, and a test that fixed it would turn an inference into a rule. The same caution applies to `read_login_file` above the cap. For both I check only that the call fails, and leave the wording to the existing `read_auth_state` checks.

For `account_id_of_tokens` a separate table is clearer than more rows in the fault table, since most of its inputs are not faults. It covers a usable `account_id` with a sound, a damaged and an absent ID token, then null, a number and no `account_id` with a sound one. Finally it covers the inputs where neither source can be read, which must give an empty optional. The function takes a `core::Json`, so a small helper parses the row's text with `core::parse_json` and reports a typing mistake in the row itself.

The same rule has a counterpart in `read_auth_state`. When the ID token carries no account claims and the file has no `account_id`, the login still has a usable access token, so it must be accepted with an unknown account. I add that to `ChatGptDetails` and compare the whole compact profile, where the email is present and `accountId` is null. A null is a different answer from the empty text that the first case of that test fixes.

`read_login_file` promises the whole file, so its checks compare contents. The command-line login form must come back exactly as `testing::chatgpt_auth(0)` wrote it, and its parsed `tokens` object must give `acct-file` even though its ID token says `acct-claims`. The damaged files must also come back unchanged, because judging the JSON is the parser's job. At the limit, the returned text must have `kAuthFileCap` bytes, and one more byte must make the call fail.

For `json_fault_text` I reuse the inputs of the test about fault texts. Each one goes through `core::parse_json`, and the raw description goes to `json_fault_text`. The result must not contain `c.hidden` and must contain `c.named`, the same pair of conditions that the loop applies to the user's message. I do not require the raw description to contain the hidden text, because the parser may quote only the last token, and for a fault after a closed string that token need not include the secret.

Besides the cases themselves, the file needs `core/json.hpp`, `<optional>` and `<string>`, since the tests now use those names directly. The opening comment should also say that the other functions are called on their own. I leave `ensure_within_codex_home` alone because it already has a direct call. All the new expectations rest on the header's contracts or on results that the present checks already fix, so the program itself should need no change.

@@ -3,16 +3,22 @@
  * tests write an auth.json into a temporary directory, read it with read_auth_state and compare
  * the kind, the tokens and the profile, or the exact refusal. A missing file is a normal state,
  * whereas a damaged, oversized or misplaced one is an error. The cases also fix which rule wins
- * when several apply, such as tokens over an API key.
+ * when several apply, such as tokens over an API key. The steps below read_auth_state that the
+ * header offers by themselves (the raw file, the ID token's claims, the account id and the text of
+ * a JSON fault) are also called directly, so that a failure points at the step that caused it.
  */
 #include "account/login_file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "account_fixtures.hpp"
+#include "core/json.hpp"
 #include "fakes/temp_dir.hpp"
 
 namespace tessaly::account {
@@ -27,6 +33,75 @@
 constexpr const char* kBadEncoding = "Codex 登录文件中的 id_token 编码损坏，请运行 codex login 重新登录";
 constexpr const char* kBadClaims = "Codex 登录文件中的 id_token 内容损坏，请运行 codex login 重新登录";
 constexpr const char* kNoAccess = "Codex 登录文件缺少 access_token，请运行 codex login 重新登录";
+
+// A `tokens` object given as text, in the form that account_id_of_tokens takes.
+core::Json tokens_of(const std::string& text) {
+  auto r = core::parse_json(text);
+  EXPECT_TRUE(r.ok()) << text;
+  return r.value_or(core::Json::object());
+}
+
+TEST(DecodeIdTokenClaims, ReadsProfileAndAccountClaims) {
+  auto full = decode_id_token_claims(jwt(testing::claims(0)));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->email, "ana@example.com");
+  EXPECT_EQ(full->name, "Ana Lima");
+  // A zero is a value here, not a missing claim.
+  EXPECT_EQ(full->exp, 0);
+  EXPECT_TRUE(full->has_auth_claims);
+  EXPECT_EQ(full->chatgpt_account_id, "acct-claims");
+  EXPECT_EQ(full->chatgpt_plan_type, "plus");
+}
+
+TEST(DecodeIdTokenClaims, AbsentClaimsAreNoFault) {
+  auto no_exp = decode_id_token_claims(jwt(testing::claims(std::nullopt)));
+  ASSERT_TRUE(no_exp.ok()) << no_exp.error();
+  EXPECT_EQ(no_exp->exp, std::nullopt);
+  EXPECT_TRUE(no_exp->has_auth_claims);
+  EXPECT_EQ(no_exp->chatgpt_account_id, "acct-claims");
+
+  auto email_only = decode_id_token_claims(jwt(R"({"email":"ana@example.com"})"));
+  ASSERT_TRUE(email_only.ok()) << email_only.error();
+  EXPECT_EQ(email_only->email, "ana@example.com");
+  EXPECT_EQ(email_only->name, std::nullopt);
+  EXPECT_EQ(email_only->exp, std::nullopt);
+  EXPECT_FALSE(email_only->has_auth_claims);
+  EXPECT_EQ(email_only->chatgpt_account_id, std::nullopt);
+  EXPECT_EQ(email_only->chatgpt_plan_type, std::nullopt);
+}
+
+TEST(DecodeIdTokenClaims, ReadsTheUrlSafeAlphabet) {
+  // The name starts on a three-byte boundary, so its encoding holds both "-" and "_".
+  const std::string token = jwt(R"({"name":">>>???"})");
+  ASSERT_NE(token.find("Pj4-Pz8_"), std::string::npos) << token;
+  auto r = decode_id_token_claims(token);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->name, ">>>???");
+}
+
+TEST(AccountIdOfTokens, TakesTheFilesTextBeforeTheClaim) {
+  struct Case {
+    const char* why;
+    std::string tokens;
+    std::optional<std::string> id;
+  };
+  // The end of an object whose ID token names acct-claims.
+  const std::string claimed = R"("id_token":")" + jwt(testing::claims(1)) + R"("})";
+  const std::string unnamed = R"("id_token":")" + jwt(R"({"email":"ana@example.com"})") + R"("})";
+  const Case cases[] = {
+      {"both", R"({"account_id":"acct-file",)" + claimed, "acct-file"},
+      {"account_id and a damaged id token", R"({"account_id":"acct-file","id_token":"a.b"})", "acct-file"},
+      {"account_id alone", R"({"account_id":"acct-file"})", "acct-file"},
+      {"null account_id", R"({"account_id":null,)" + claimed, "acct-claims"},
+      {"account_id is a number", R"({"account_id":7,)" + claimed, "acct-claims"},
+      {"id token alone", "{" + claimed, "acct-claims"},
+      {"id token without account claims", "{" + unnamed, std::nullopt},
+      {"damaged id token", R"({"id_token":"a.b"})", std::nullopt},
+      {"id token is a number", R"({"id_token":7})", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(account_id_of_tokens(tokens_of(c.tokens)), c.id) << c.why;
+}
 
 TEST(ReadAuthState, MissingFilesAreNotLoggedIn) {
   fakes::TempDir dir;
@@ -57,6 +132,15 @@
   EXPECT_EQ(core::to_compact(chat->profile.to_json()),
             R"({"email":"ana@example.com","name":"Ana Lima","planType":"plus","accountId":"acct-file",)"
             R"("tokenExpiresAt":"1970-01-01T00:00:00Z"})");
+
+  // The raw reader returns the same file exactly as it was written.
+  auto raw = read_login_file(dir / "auth.json");
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(*raw, testing::chatgpt_auth(0));
+  auto doc = core::parse_json(*raw);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  // The ID token of this login says acct-claims, so the file's own account_id wins here.
+  EXPECT_EQ(account_id_of_tokens(doc->at("tokens")), "acct-file");
 
   testing::write_auth(dir.path(), testing::api_key_auth());
   auto key = read_auth_state(dir / "auth.json");
@@ -124,12 +208,23 @@
   EXPECT_EQ(claimed->account_id, "acct-claims");
   EXPECT_EQ(claimed->profile.account_id, "acct-claims");
   EXPECT_EQ(claimed->profile.token_expires_at, std::nullopt);
+
+  // Neither the file nor the ID token names an account: the login counts, the account is unknown.
+  const std::string unnamed = jwt(R"({"email":"ana@example.com"})");
+  testing::write_auth(dir.path(), R"({"tokens":{"access_token":"a","id_token":")" + unnamed + R"("}})");
+  auto unknown = read_auth_state(dir / "auth.json");
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_EQ(unknown->kind, AuthState::Kind::ChatGpt);
+  EXPECT_EQ(unknown->account_id, std::nullopt);
+  EXPECT_EQ(core::to_compact(unknown->profile.to_json()),
+            R"({"email":"ana@example.com","name":null,"planType":null,"accountId":null,"tokenExpiresAt":null})");
 }
 
 TEST(ReadAuthState, IdTokenAndAccessTokenFaults) {
   struct Case {
     const char* why;
-    std::string tokens;
+    std::string id_token;
+    bool has_access;
     const char* text;
   };
   // A blank ID token next to an access token is refused as a bad JWT rather than treated as
@@ -137,29 +232,40 @@
   // that is merely too late it makes the claims invalid. The last row has two faults and shows
   // that the ID token is judged before the missing access token.
   const Case cases[] = {
-      {"valid id token, no access token", R"({"id_token":")" + jwt(testing::claims(1)) + R"("})", kNoAccess},
-      {"blank id token", R"({"id_token":"   ","access_token":"a"})", kNotJwt},
-      {"two parts", R"({"id_token":"a.b","access_token":"a"})", kNotJwt},
-      {"padded payload", R"({"id_token":"a.eyJhIjoxfQ==.c","access_token":"a"})", kBadEncoding},
-      {"standard alphabet", R"({"id_token":"a.+/8.c","access_token":"a"})", kBadEncoding},
-      {"not JSON", R"({"id_token":"a.bm90IGpzb24.c","access_token":"a"})", kBadClaims},
-      {"fractional exp", R"({"id_token":")" + jwt(R"({"exp":1.5})") + R"(","access_token":"a"})", kBadClaims},
-      {"text exp", R"({"id_token":")" + jwt(R"({"exp":"1"})") + R"(","access_token":"a"})", kBadClaims},
-      {"huge exp", R"({"id_token":")" + jwt(R"({"exp":9223372036854775808})") + R"(","access_token":"a"})", kBadClaims},
-      {"undecodable id token before the missing access token", R"({"id_token":"x.y"})", kNotJwt},
+      {"valid id token, no access token", jwt(testing::claims(1)), false, kNoAccess},
+      {"blank id token", "   ", true, kNotJwt},
+      {"two parts", "a.b", true, kNotJwt},
+      {"padded payload", "a.eyJhIjoxfQ==.c", true, kBadEncoding},
+      {"standard alphabet", "a.+/8.c", true, kBadEncoding},
+      {"not JSON", "a.bm90IGpzb24.c", true, kBadClaims},
+      {"fractional exp", jwt(R"({"exp":1.5})"), true, kBadClaims},
+      {"text exp", jwt(R"({"exp":"1"})"), true, kBadClaims},
+      {"huge exp", jwt(R"({"exp":9223372036854775808})"), true, kBadClaims},
+      {"undecodable id token before the missing access token", "x.y", false, kNotJwt},
   };
   fakes::TempDir dir;
   for (const auto& c : cases) {
-    testing::write_auth(dir.path(), R"({"tokens":)" + c.tokens + "}");
+    const std::string tokens =
+        R"({"id_token":")" + c.id_token + (c.has_access ? R"(","access_token":"a"})" : R"("})");
+    testing::write_auth(dir.path(), R"({"tokens":)" + tokens + "}");
     auto r = read_auth_state(dir / "auth.json");
     ASSERT_FALSE(r.ok()) << c.why;
     EXPECT_EQ(r.error(), c.text) << c.why;
+    // Where only the access token is missing, the ID token itself is sound and names an account.
+    const bool sound = r.error() == kNoAccess;
+    EXPECT_EQ(decode_id_token_claims(c.id_token).ok(), sound) << c.why;
+    std::optional<std::string> account;
+    if (sound) account = "acct-claims";
+    EXPECT_EQ(account_id_of_tokens(tokens_of(tokens)), account) << c.why;
   }
   // Extra parts are ignored, and empty header and signature accepted.
   testing::write_auth(dir.path(), R"({"tokens":{"id_token":".eyJhIjoxfQ..x.y","access_token":"a"}})");
   // The payload is the one from the padded row without its "==", so the padding alone was the
   // fault there. Splitting at the dots gives five parts, of which the first and third are empty.
   EXPECT_TRUE(read_auth_state(dir / "auth.json").ok());
+  auto extra = decode_id_token_claims(".eyJhIjoxfQ..x.y");
+  ASSERT_TRUE(extra.ok()) << extra.error();
+  EXPECT_FALSE(extra->has_auth_claims);
 }
 
 TEST(ReadAuthState, RefusesDamagedFiles) {
@@ -181,6 +287,8 @@
     testing::write_auth(dir.path(), f);
     auto r = read_auth_state(dir / "auth.json");
     ASSERT_FALSE(r.ok()) << f;
+    // The raw reader does not judge the JSON, so the damaged text comes back unchanged.
+    EXPECT_EQ(read_login_file(dir / "auth.json").value_or("unreadable"), f);
     // rfind with position 0 tests for a prefix. The parser's own description varies and stands
     // between this prefix and the ending checked next.
     EXPECT_EQ(r.error().rfind(kDamaged, 0), 0u) << r.error();
@@ -212,6 +320,12 @@
     EXPECT_EQ(r.error().find(c.hidden), std::string::npos) << r.error();
     // Without this check, an error that gave no reason at all would pass the one above.
     EXPECT_NE(r.error().find(c.named), std::string::npos) << r.error();
+    // The same two rules hold for json_fault_text alone, given the JSON reader's own description.
+    auto parsed = core::parse_json(c.file);
+    ASSERT_FALSE(parsed.ok()) << c.file;
+    const std::string fault = json_fault_text(parsed.error());
+    EXPECT_EQ(fault.find(c.hidden), std::string::npos) << fault;
+    EXPECT_NE(fault.find(c.named), std::string::npos) << fault;
   }
 }
 
@@ -225,7 +339,12 @@
   auto exact = read_auth_state(dir / "auth.json");
   ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(exact->kind, AuthState::Kind::ApiKey);
+  // The raw reader has the same limit, and returns the padding along with the object.
+  auto whole = read_login_file(dir / "auth.json");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->size(), kAuthFileCap);
   testing::write_auth(dir.path(), base + std::string(kAuthFileCap - base.size() + 1, ' '));
+  EXPECT_FALSE(read_login_file(dir / "auth.json").ok());
   auto over = read_auth_state(dir / "auth.json");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "Codex 登录文件超过 64 KiB 安全上限，已拒绝解析");
